When moving or copying chapters to another novel fails and has to be undone, an incomplete undo goes unnoticed. If a moved chapter's files cannot return after its row could not be written, the row and the files stay in different novels, nobody is told, and the next start does not repair it. The user should be told which file is stuck, and the next start should finish the move. A failed copy should also leave nothing behind, including an empty page it made in the source novel and copies of read-only files. If files still remain, the user should hear of it.

In `moveToNovel`, a batch's files move first and its rows are written afterwards. When `committed` is false, the code takes the files back by calling `core::MoveChapterFiles` with `to` and `from` exchanged. It ignores the returned bool and passes `nullptr` where the name of the failed file would go. The function then returns, and the `JobJournal` destructor removes the journal, as it does for any job that has ended. A failed return therefore loses both the error and the only record that could repair it.

Take a batch of chapters 41 and 42 with `filesMoved` equal to 2, whose row updates fail. Suppose `41.htm` cannot be moved back out of the target folder. Today the loop goes on to 42, which returns, and then the function returns `result`. The row of 41 still names the source novel while its page lies in the target folder, and the journal is gone. With the new lines, `moveBack` returns the path of the file that failed. The journal is then kept, and a message names that file.

`JobJournal::keep()` is meant for exactly this situation: a job that can be neither finished nor undone now is left to the next start, which finishes an interrupted move. I also consider replacing the journal with a shorter one that lists only the stuck chapters. However, a commit often fails because the disk is full, and then writing a new journal could fail as well. Keeping the existing file needs no new write. The consequence is that the next start probably also moves the chapters of the same request that were not reached, so the message says that the move continues then.

The undo still tries every chapter after one of them fails, because each one that returns is consistent again. This needs care with shared pictures. The loop calls `there.leave(id)` before the attempt, so a chapter that turns out to be stuck no longer counts as showing its pictures, although its page is still in the target. Suppose 41 and 42 both show `a.jpg` and 41 is stuck. Today `shownAmong` for 42 can leave out `a.jpg`, so the picture is moved away from under the page of 41. The new code remembers the pictures of stuck chapters in `kept` and adds them to the names to be copied, so `a.jpg` ends up in both folders.

I do not want to put a stuck chapter back into the `PictureUse` through `update`. Whether that overrides an earlier `leave` would still have to be checked, and it would require reading the page again. Reading the whole target folder anew after each failure would be correct, but expensive if every chapter of a large batch fails. A plain list of names is enough, and it is consulted only on this failure path.

The undo also decides which pictures to copy from a single read of the target, without excluding pages that land there in the meantime. Since I am gathering the undo into one function, each return now runs inside `core::PageWrites::exclusive`, after `there.refresh()`. A picture that a newly written target page shows is then copied back and not taken away. The undo stays on the calling thread, as it is now, so the message is also shown from there.

`copyToNovel` has the same weakness in a smaller form. When a source chapter has no page, the code writes an empty one at `source`, but that path never enters `created`. If a later step fails, the target files are deleted and the empty page remains in the source novel. I record the path before `writePage` runs, because a write that does not read back correctly may also leave a file behind. Only a page that did not exist beforehand is recorded, so an existing source page is never deleted.

The cleanup loop also ignores the result of `core::DeleteFileIfExists`, which leaves read-only files alone. `QFile::copy` carries permissions over, so the copy of a read-only picture is itself read-only and survives a failed copy today. These files were made by this very call, so falling back to `QFile::remove` is safe, and on Linux it deletes them despite the missing write permission. I prefer this to relaxing `DeleteFileIfExists`, whose caution probably matters to its other callers.

If a file survives both attempts, the new message gives the number of leftover files and the first path. Listing every path could fill the screen when thousands of chapters are copied. The existing message about the file that could not be copied still comes first, unchanged, and the function still returns false. An undo that succeeds shows no additional message in either function.

Tests should make the row update fail and block one file from returning, then check that the journal is still there, that the message names the file and that the other chapter is back. A second case should give two chapters a common picture and check that the stuck page keeps it. For copying, a failure after a chapter without a page should leave no page at `source`, and a failure after copying a read-only picture should leave no copy in the target.

@@ -18,6 +18,41 @@
 #include <utility>
 
 namespace chapters {
+
+namespace {
+
+// Takes the chapters' files back from the target `to` after their rows could not be written. Every chapter that
+// can go back does; returns the first file that could not, empty when all went back.
+QString moveBack(const QString& from, const QString& to, const QList<qint64>& ids,
+                 const QHash<qint64, QStringList>& pictures)
+{
+    QString stuck;
+    QStringList kept; // pictures of chapters that could not go back: their pages still show them in the target
+    core::PictureUse there = core::PictureUse::read(to, core::PictureNamesOf(pictures));
+    for (qint64 id : ids) {
+        there.leave(id);
+        const QStringList own = pictures.value(id);
+        QString failed;
+        bool back = false;
+        // Decided while no page lands: what a page of the target shows too is copied, not taken away.
+        core::PageWrites::exclusive([&] {
+            there.refresh();
+            QStringList copies = there.shownAmong(own);
+            for (const QString& name : own)
+                if (kept.contains(name))
+                    copies << name;
+            back = core::MoveChapterFiles(to, from, id, own, &failed, copies);
+        });
+        if (back)
+            continue;
+        kept << own;
+        if (stuck.isEmpty())
+            stuck = failed;
+    }
+    return stuck;
+}
+
+} // namespace
 
 bool ChapterMover::fail(const QString& what)
 {
@@ -136,13 +171,12 @@
             return true;
         });
         if (!committed) {
-            // The rows stayed: so do the files (pictures the target held before never left the source, and what a
-            // page of the target shows too stays there).
-            core::PictureUse there = core::PictureUse::read(to, core::PictureNamesOf(pictures));
-            for (int i = 0; i < filesMoved; ++i) {
-                there.leave(batch[i]);
-                const QStringList own = pictures.value(batch[i]);
-                core::MoveChapterFiles(to, from, batch[i], own, nullptr, there.shownAmong(own));
+            // The rows stayed: so do the files (pictures the target held before never left the source). Where one
+            // cannot go back now, row and files disagree: the journal stays, and the next start finishes the move.
+            const QString stuck = moveBack(from, to, batch.mid(0, filesMoved), pictures);
+            if (!stuck.isEmpty()) {
+                journal.keep();
+                fail(QStringLiteral("章节文件未能移回原处，下次启动时将继续移动：") + stuck);
             }
             return result;
         }
@@ -168,7 +202,7 @@
         return false;
     // Copied as they are: a run's step on one of them ends first, and none starts while they are copied.
     const core::PageHolds held(ctx_.editedPages, pagesOf(from, ids));
-    QStringList created;
+    QStringList created; // the files made here, in either folder: they go again when the copy fails
     QList<qint64> made;
     QString failed;
     const QHash<qint64, QStringList> pictures = core::ChapterPictureFiles(from, novelId, ids);
@@ -194,7 +228,8 @@
             made.append(newId);
             const QString source = from + QLatin1Char('/') + QString::number(id) + QStringLiteral(".htm");
             if (!QFile::exists(source)) {
-                // Both novels end up with a page.
+                // Both novels end up with a page. Noted first: a write that fails may leave a file too.
+                created << source;
                 if (!ChapterPages::writePage(ctx_, source, QString())) {
                     failed = source;
                     return false;
@@ -222,10 +257,15 @@
         return true;
     });
     if (!committed) {
+        QStringList left;
+        // The copy of a read-only file is read-only, which DeleteFileIfExists leaves alone; these are our own.
         for (const QString& path : std::as_const(created))
-            core::DeleteFileIfExists(path);
+            if (!core::DeleteFileIfExists(path) && !QFile::remove(path))
+                left << path;
         if (!failed.isEmpty())
             fail(QStringLiteral("无法复制章节文件：") + failed);
+        if (!left.isEmpty())
+            fail(QStringLiteral("复制未完成，有 %1 个文件未能删除：").arg(left.size()) + left.first());
         return false;
     }
     if (newIds)
